CountStopsBetween trusts the prevSameRoute links completely. If a link on the way is out of range, the walk ends early and the count comes out too low. If the links run into a loop that misses the boarding record, the same stops are counted again and again until the step limit. A link into another route lets that route's stops into the count. Riders see this number, so it should be right in these cases too: one plus the stops of the boarding record's own route that lie strictly between the two places. Counts for intact rings must stay as they are.

CountStopsBetween takes the places of records a and b as lo and hi, starts count at 1, and follows prevSameRoute from a, adding one for each record whose place lies strictly between them. The loop ends when the walk is back at a, when a link falls outside 1..routeStopCount, or after routeStopCount steps. Those exits guarantee that the function terminates, but they do not guarantee that the number means anything. Whatever count has reached at that moment is returned, and the caller cannot tell a complete walk from an abandoned one.

Take a route whose records 1 to 5 sit at places 3 to 7, with a ring that runs 1, 5, 4, 3, 2 and back to 1. Riding from record 1 to record 5, the present loop counts records 4, 3 and 2 and returns 4, which is correct. Now let record 5 hold the link 0. The walk looks at records 1 and 5, neither of which lies strictly between places 3 and 7, then leaves the ring and returns 1. Three stops have vanished from the answer.

A loop that misses a is worse. Suppose that record 2 links to record 4 instead of record 1, and that routeStopCount is 100. After records 1 and 5, the remaining 98 steps go round records 4, 3 and 2, and every one of those steps adds to count, so the result is 99. The step limit does its job of ending the loop, yet it turns a ride of 4 stops into one of 99. The JSON output and the directions for other routes both take their stop count from this function, so such a number goes straight to the user.

The information needed for a correct answer is still in the table, because each record carries its routeText. TerminalName already finds the records of a route that way: it goes through records 1 to routeStopCount and compares the text with that of a. So when the ring cannot be trusted, I count by route text instead. Both functions then share one small test, OnSameRoute, and agree on which records belong to a route. TerminalName keeps its scan order and its marker test, so it still picks the same record.

I consider dropping the ring and always scanning by text, which would be shorter. However, the function's contract speaks of the stops of the ring, and on an intact ring the walk touches only the route's own records rather than the whole table. Keeping the ring as the first choice means that a healthy model gets its count from the same records as today. The scan is then the price of a damaged ring alone.

The decision has to come before any counting, since a partly walked ring has already added stops that the scan would add again. I therefore check first with RingCloses whether the links lead from a back to a, and only then count. Walking twice costs little, and it avoids having to throw away a half-finished count. The check keeps the limit of routeStopCount steps, which is enough even for a ring that holds every record in use. Once the ring is known to close, the counting loop needs no limit of its own: each record has a single link, so a walk that returns to a meets no other record twice.

A link can also be in range and still wrong, by pointing to a record of another route. Today the walk simply carries on there and counts that route's stops whenever their places fit. PrevOnRing treats such a link like one that is out of range and returns 0 for both, so even a ring that passes through a foreign route and comes back counts as damaged. What I do not detect is a ring that closes properly within its own route but leaves out one of its records. There the count stays the ring's count, as it is now.

The small cases hold. A route with one record that links to itself closes at the first step, the counting loop never runs, and the result is 1. Skipping a in that loop is safe because its place equals lo or hi and so can never lie strictly between them. If a and b share a place, nothing lies between them and both ways give 1.

A test should pin down the five-record route with its ring intact, giving 4 in both directions. It should then repeat the ride from record 1 to record 5 with the 0 link, with the loop that misses a in a table of 100 records, and with a link into another route whose places overlap. Under the new lines each of these gives 4, where the first two give 1 and 99 today. The tables in the damaged cases need records of a second route, so that a scan which forgot to compare routeText would fail.

@@ -3,13 +3,43 @@
  * records of a route. A route stop's name comes from the core table when its line is in use and
  * otherwise from the non-core names; a terminal is first found as a record and then named the same
  * way. Names come back as references into the model or to a constant, so a caller must not hold
- * one across a reload.
+ * one across a reload. The count follows the prevSameRoute ring; when that ring is damaged it goes
+ * by the route text instead.
  */
 #include "database/model_access.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// True when records i and k belong to one route.
+bool OnSameRoute(const CityModel& model, int i, int k) {
+  return model.routeStops[i].routeText == model.routeStops[k].routeText;
+}
+
+// The record that k links to, or 0 when the link is damaged: it points outside the records in use
+// or to a record of another route.
+int PrevOnRing(const CityModel& model, int k) {
+  const int prev = model.routeStops[k].prevSameRoute;
+  if (prev < 1 || prev > model.routeStopCount || !OnSameRoute(model, prev, k)) return 0;
+  return prev;
+}
+
+// True when the links lead from a back to a without a damaged one on the way. The step limit ends
+// a walk caught in a loop that misses a.
+bool RingCloses(const CityModel& model, int a) {
+  int k = a;
+  for (int step = 0; step < model.routeStopCount; ++step) {
+    k = PrevOnRing(model, k);
+    if (k == a) return true;
+    if (k == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsCoreStopRef(const CityModel& model, StopRef ref) {
   return ref.stopLine >= 1 && ref.stopLine <= model.general.lineCount && ref.stopIndex >= 1 &&
@@ -47,7 +77,7 @@
   const char wanted = model.routeStops[b].place < from.place ? 's' : 'e';
   for (int i = 1; i <= model.routeStopCount; ++i) {
     const RouteStop& stop = model.routeStops[i];
-    if (stop.terminal == wanted && stop.routeText == from.routeText) return RouteStopName(model, i);
+    if (stop.terminal == wanted && OnSameRoute(model, i, a)) return RouteStopName(model, i);
   }
   return kEmptyStopName;
 }
@@ -70,14 +100,18 @@
   const int hi = std::max(model.routeStops[a].place, model.routeStops[b].place);
   // Starting at 1 counts one of the two end stops: places 3 and 7 with stops at 4, 5 and 6 give 4.
   int count = 1;
-  int k = a;
-  for (int step = 0; step < model.routeStopCount; ++step) {
+  const auto countIfBetween = [&](int k) {
     const int place = model.routeStops[k].place;
     if (place > lo && place < hi) ++count;
-    k = model.routeStops[k].prevSameRoute;
-    // Normally the ring leads back to a. A link out of range also ends the walk, and the step
-    // limit ends one caught in a loop that misses a.
-    if (k == a || k < 1 || k > model.routeStopCount) break;
+  };
+  if (RingCloses(model, a)) {
+    // Record a is an end stop, so the walk can start after it. A closed ring meets no record twice.
+    for (int k = PrevOnRing(model, a); k != a; k = PrevOnRing(model, k)) countIfBetween(k);
+  } else {
+    // A damaged ring may miss stops or repeat them; the route text still tells which are a's.
+    for (int k = 1; k <= model.routeStopCount; ++k) {
+      if (OnSameRoute(model, k, a)) countIfBetween(k);
+    }
   }
   return count;
 }
